tarcfg-cli discards the diagnostic traces of the protocol definition reader, so someone whose tarcfg.pro is rejected gets a line number and no way to see how the reader got there. Let the environment variable TARCFG_TRACE ask for them. The value "-" sends them to standard error, and any other value names a file that they are appended to. Each reading should begin by naming the tarcfg.pro in question, and a trace file should also hold the definition error. A trace file that cannot be opened or written is reported without failing the command. With the variable unset or empty, everything stays as it is.

`LoadProtocolDefinitions` hands `ReadProtocolDefinitions` a stream for its traces, and that stream is `/dev/null` whenever that can be opened. The reason stands in the comment above it: standard output belongs to the command's own output, so the traces must not land there. That reason is sound, but it only rules out standard output. It does not mean that nobody ever wants the traces, and at present there is no way to ask for them from the command line.

The need shows when a definition file is rejected. The user gets text 40010 with a line and a column, or 40011 with the line alone when the column is 0. That second case is the awkward one, because the header describes a column of 0 as a line that is inconsistent rather than malformed. For such a line the reader's own account of what it took in is probably the most helpful thing available, and it is exactly what goes to `/dev/null`.

I choose an environment variable over a command-line option. Many commands call `LoadProtocolDefinitions` without arguments, among them the backup, check, scan and serve commands, and an option would have to travel through all of them or through the constructor. The program already accepts `$TARCFG_SETTINGS` as an alternative to its settings option, so `TARCFG_TRACE` follows an existing habit. It also leaves the class declaration alone, since the value can be read where it is needed.

The variable takes two forms of value. "-" means standard error, which suits someone at a terminal and keeps standard output clean for pipes. Anything else is a file name, opened with mode "a". I prefer appending to truncating because a script may run several commands in a row under one setting, and truncation would leave only the last command's traces. A file that is really called "-" can still be reached as "./-".

Appending creates a small problem of its own, because several readings in one file run together. I therefore write one heading line before the reader starts, with the full path of tarcfg.pro. This also answers a question that comes before any syntax question, namely which firmware directory is in use. The path is currently built only after a failure, for the error message, so it has to be built before the reading. The comment that says it exists only for that message stops being true and goes.

A trace file should make sense on its own, so the definition error belongs in it as well. I compose the message once, print it with `PrintError`, and then write the same text to the trace when the trace is a separate stream. When the trace is standard error, the message already follows the traces there, and a second copy would only be noise. This means that the stream has to stay open until after the error is handled, so closing it moves to the end of the function, where the success and failure paths meet.

Take a firmware directory of `/srv/fw` and a tarcfg.pro whose reading ends with line 3 and column 7. Today the command prints 40010 for line 3 and column 7, prefixed with `/srv/fw/tarcfg.pro`, and the traces are gone. With `TARCFG_TRACE=/tmp/trace.log` the same message appears on standard error and the function still gives false. In addition, `/tmp/trace.log` gains the line `Protocol definitions from /srv/fw/tarcfg.pro`, then the reader's traces, then a copy of the message. With `TARCFG_TRACE=-` the heading and the traces appear on standard error, and the message follows them once.

Failures of the trace itself must not decide the outcome of a command, because the traces are only an aid. If the file cannot be opened, I report the system's reason through `Problem` and fall back to `/dev/null`. With a target of `/nowhere/t.log` in a missing directory, the user sees `tarcfg-cli: /nowhere/t.log: ` and the text of `strerror`, and the definitions are then read as usual. Making this a hard error would be stricter, but a forgotten variable in a shell profile would then stop every command that loads the protocols.

A full disk is less obvious, since stdio buffers the output and the failure may surface only in `fclose`. I therefore check `ferror` before closing and the result of `fclose` itself. An earlier write error no longer has a trustworthy `errno` by then, so it is reported as `EIO`, while a failing `fclose` supplies its own reason. Standard error must never be closed here, because later messages still need it.

The case without the variable needs care, because that is what every existing caller has. An unset variable and an empty one both lead straight to `/dev/null`, so the heading and the copied message are written there and vanish. If even `/dev/null` cannot be opened, the stream is null and the traces fall back to standard output as they do now. Neither of my own lines is written in that situation, so this rare path prints nothing extra.

A test should pin down the unset and empty variable first, with an unchanged error message and nothing on standard output. It should then load a faulty tarcfg.pro twice with a file as target and expect two headings and two copies of the message, which proves the appending. A run with "-" should show the message exactly once on standard error. Finally, a target in a missing directory should give a report naming that target, while a valid tarcfg.pro still makes the function return true.

@@ -5,6 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -12,6 +16,42 @@
 #include "config/string_table.h"
 
 namespace tarcfg::cli {
+
+namespace {
+
+// Where $TARCFG_TRACE sends the protocol reader's traces: "-" for standard error, else the file
+// they are appended to. Empty when the traces are not wanted.
+std::string TraceTarget() {
+  const char* target = std::getenv("TARCFG_TRACE");
+  return target ? target : "";
+}
+
+// The traces are only an aid: a file that cannot be opened is reported, and the command goes on
+// without them. Gives null when /dev/null could not be opened.
+std::FILE* OpenTrace(const std::string& target) {
+  if (target == "-")
+    return stderr;
+  if (!target.empty()) {
+    if (std::FILE* file = std::fopen(target.c_str(), "a"))
+      return file;
+    PrintError(Problem(target, std::strerror(errno)));
+  }
+  return std::fopen("/dev/null", "w");
+}
+
+// Closes what OpenTrace gave, except standard error, and reports a trace file that is incomplete.
+void CloseTrace(std::FILE* trace, const std::string& target) {
+  if (!trace || trace == stderr)
+    return;
+  // The errno of an earlier failed write is gone by now.
+  int error = std::ferror(trace) ? EIO : 0;
+  if (std::fclose(trace) != 0)
+    error = errno;
+  if (error != 0 && !target.empty())
+    PrintError(Problem(target, std::strerror(error)));
+}
+
+}  // namespace
 
 // settingsPath_ is resolved once from the option by SettingsFilePath; socket and driver are kept
 // as references, so they must outlive the context.
@@ -32,25 +72,31 @@
 }
 
 bool CliContext::LoadProtocolDefinitions() {
+  const std::string file = (std::filesystem::path(settings_.firmwarePath) / "tarcfg.pro").string();
   // The reader's diagnostic traces are for the desktop tool's console; here
-  // standard output belongs to the command's own output.
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  // standard output belongs to the command's own output, so they are dropped
+  // unless $TARCFG_TRACE asks for them elsewhere.
+  const std::string target = TraceTarget();
+  std::FILE* sink = OpenTrace(target);
+  // The heading keeps several readings in one trace file apart.
+  if (sink)
+    std::fprintf(sink, "Protocol definitions from %s\n", file.c_str());
   // If /dev/null could not be opened, the traces fall back to standard output rather than being
   // lost.
   const ProtocolDefinitionResult result =
       ReadProtocolDefinitions(settings_.firmwarePath, tables_, sink ? sink : stdout);
-  if (sink)
-    std::fclose(sink);
-  if (result.ok)
-    return true;
-  // The path is built only to name tarcfg.pro in the message.
-  const std::string file = (std::filesystem::path(settings_.firmwarePath) / "tarcfg.pro").string();
-  // A column of 0 means none is known, so 40011 carries the line alone.
-  if (result.column != 0)
-    PrintError(Problem(file, FormatString(40010, result.line, result.column)));
-  else
-    PrintError(Problem(file, FormatString(40011, result.line)));
-  return false;
+  if (!result.ok) {
+    // A column of 0 means none is known, so 40011 carries the line alone.
+    const std::string message =
+        Problem(file, result.column != 0 ? FormatString(40010, result.line, result.column)
+                                         : FormatString(40011, result.line));
+    PrintError(message);
+    // A trace on standard error has the message below it already.
+    if (sink && sink != stderr)
+      std::fprintf(sink, "%s\n", message.c_str());
+  }
+  CloseTrace(sink, target);
+  return result.ok;
 }
 
 // Example: "a \r\n  b\n" keeps "a", drops the blank before the break, skips the blanks after it
